The last loader test in the Plemondra.dll suite says that attach succeeds again after a detach, but the library is never really unloaded there. A second load only raises the count of a module that is already mapped, and the release only lowers it. The thread in that test also never calls into the library. Please cover a real detach followed by a new attach, with all twenty exports still resolving by name and ordinal, and have the thread call an export and keep its own last-error value. The handle that the tests share must stay valid.

The comment above LoadsUnloadsAndSeesThreadsComeAndGo makes two promises: that attach succeeds again after a detach, and that threads come and go while the library is loaded. The body keeps neither promise fully. It first asserts that Library() is not null, so the module is already mapped when the test makes its own LoadLibraryW call. That call finds the mapped module and raises its reference count, and the test even asserts that both handles are equal. The loader does not call the entry point again for such a load.

The release has the same limit. The comment before FreeLibrary says that the call gives back only the count taken by the second load, and that the count held by Library() keeps the module mapped. If Library() holds one count, the second load makes it two and FreeLibrary brings it back to one. It never reaches zero, so no process detach happens and no second attach can follow. A loader entry that returned FALSE on a second process attach would pass this test today.

The thread is weak in a similar way. It runs SetLastError(7) and ends. Its start and end do send notifications to the library, but the value 7 is never read back, and the thread calls no export. The test would therefore not notice an export that misbehaves on a thread other than the main one.

The obvious way to get a real detach is to release the reference behind Library() and load the library again. I reject that, because the other tests use this shared handle, and a reload may map the module at another address while Library() still returns the old one. Running the sequence in a child process would avoid this, but it needs process handling and a way to bring failures back to the parent, which is a lot of machinery for one question.

Instead I load a copy of the library under a different file name. The Windows loader treats a different file as a separate module with its own reference count, even when the contents are identical. The first load of the copy takes its count from zero to one and runs process attach. One FreeLibrary takes it back to zero, which runs process detach and unmaps it. The original stays loaded throughout, so the shared handle is never at risk.

A small class, Temporary_Copy, owns that file. It asks GetModuleFileNameW where the loaded library lives, gets a unique name from GetTempFileNameW and copies the library there. Its destructor deletes the file. A constructor cannot use the fatal gtest assertions, so the class records whether the copy worked, and the test asserts Ready() before going on. The test also asserts that Library() is not null before it creates the copy, because GetModuleFileNameW with a null handle returns the path of the executable instead of the library.

The new test goes through three rounds of load and release. One round would show an attach and a detach, the second shows an attach after a detach, and the third shows that the second was not a lucky case. In each round the handle must differ from Library(), since an equal handle would mean that the test is only counting references on the original again. GetModuleHandleW must find the copy while it is loaded and return null after the release. The first of these checks gives the second its meaning, because a path that the loader never recognised would also return null.

Within each round the test looks up the twenty names and compares each address with the one found through its ordinal. It checks the address for null first, for the same reason as elsewhere in this kind of test: two failed lookups would compare equal. It then calls WORDNot in the copy with 0x12345678 and compares the result with what the original returns for the same argument. I compare the two instead of writing down an expected number, because this test is about loading and not about the arithmetic.

For the existing test, take the concrete sequence of one thread. Today the thread sets its last error to 7 and ends, and nothing is checked. With the change, the thread sets 7, calls WORDNot with 0x12345678, and stores both the result and the value that GetLastError returns. After join, the test expects the stored last error to be 7 and the result to equal what the main thread gets from the same call. The gtest checks run on the main thread after join, so they do not depend on assertions being safe on other threads, and join also makes the stored values safe to read.

The WORDNot call needs the Not function type in more than one test. At present Not is an alias inside the last-error test, so I move it to the enclosing namespace with the same signature, including __stdcall. The Value and Copy aliases stay local. The calling convention matters here because on 32-bit x86 a __stdcall callee removes its own arguments from the stack, so a second, slightly different spelling of the type would be an easy mistake to make.

The comments have to follow the behaviour. The one above the older test should say that it covers the reference count and a thread, and that the attach after a detach is checked separately. The comment at the top of the file gains the new subject as well. I also include the string header, since the copy keeps its path in a std::wstring.

Some limits remain. If a fatal assertion ends a round while the copy is still mapped, Windows refuses to delete the file and it stays in the temporary directory; I accept that for a run that has already failed. The copy must also load at an address other than the original's, so the library has to be relocatable, which it probably is because that is the linker's default for a DLL. The failure messages of the load carry the round number and the error code, so a problem there is easy to identify.

@@ -1,5 +1,6 @@
 // Plemondra.dll as the Windows loader sees it: names, ordinals, shared entry
-// points, and the thread's last-error value left alone.
+// points, the thread's last-error value left alone, and a new attach after a
+// real detach.
 #define STRICT
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +40,39 @@
     // convention, since on 32-bit x86 a __stdcall callee pops its own arguments.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
+
+using Not = std::uint32_t(__stdcall*)(std::uint32_t);
+
+// The library copied to a temporary file. The loader maps a different file as a module of its
+// own, so its count can fall to zero while Library() keeps the original loaded. Library() must
+// not be null here: a null module would name the executable instead.
+class Temporary_Copy {
+public:
+    Temporary_Copy() {
+        wchar_t source[MAX_PATH] = {};
+        wchar_t directory[MAX_PATH + 1] = {};
+        wchar_t target[MAX_PATH] = {};
+        const DWORD length = GetModuleFileNameW(Library(), source, MAX_PATH);
+        // A length equal to the buffer size means that the path was cut short.
+        if (length == 0 || length == MAX_PATH) return;
+        if (GetTempPathW(MAX_PATH + 1, directory) == 0) return;
+        if (GetTempFileNameW(directory, L"plm", 0, target) == 0) return;
+        path_ = target;
+        ready_ = CopyFileW(source, target, FALSE) != FALSE;
+    }
+    ~Temporary_Copy() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    Temporary_Copy(const Temporary_Copy&) = delete;
+    Temporary_Copy& operator=(const Temporary_Copy&) = delete;
+
+    bool Ready() const { return ready_; }
+    const wchar_t* Path() const { return path_.c_str(); }
+
+private:
+    std::wstring path_;
+    bool ready_ = false;
+};
 
 TEST(PlemondraDll, EachNameHasItsOrdinal) {
     ASSERT_NE(Library(), nullptr) << GetLastError();
@@ -73,7 +108,6 @@
 
 TEST(PlemondraDll, NoOperationChangesTheLastError) {
     using Value = std::uint32_t(__stdcall*)(std::uint32_t, std::uint32_t);
-    using Not = std::uint32_t(__stdcall*)(std::uint32_t);
     using Copy = void(__stdcall*)(const void*, void*);
     // Zero exposes a call that sets an error, the other two a call that clears it.
     for (const DWORD marker : {DWORD{0}, DWORD{ERROR_MOD_NOT_FOUND}, DWORD{0xE0C0FFEE}}) {
@@ -99,17 +133,54 @@
     }
 }
 
-// The loader entry refuses no notification: attach succeeds again after a
-// detach, and threads come and go while the library is loaded.
+// The loader entry refuses no notification. Here a second load only raises the
+// count of the mapped module, and a thread comes and goes while it is loaded;
+// attach after a real detach is checked separately, on a copy.
 TEST(PlemondraDll, LoadsUnloadsAndSeesThreadsComeAndGo) {
     ASSERT_NE(Library(), nullptr);
     HMODULE again = LoadLibraryW(L"Plemondra.dll");
     ASSERT_EQ(again, Library());
-    std::thread([] { SetLastError(7); }).join();
+    ASSERT_NE(By_Name("WORDNot"), nullptr);
+    const Not invert = As<Not>(By_Name("WORDNot"));
+    std::uint32_t inverted = 0;
+    DWORD last_error = 0;
+    std::thread([&] {
+        SetLastError(7);
+        inverted = invert(0x12345678u);
+        last_error = GetLastError();
+    }).join();
+    EXPECT_EQ(last_error, DWORD{7});
+    EXPECT_EQ(inverted, invert(0x12345678u));
     // Gives back only the count taken by the second load; the one held by Library() keeps the
     // module mapped, so the lookup below still works.
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_NE(By_Name("BYTENot"), nullptr);
 }
 
+TEST(PlemondraDll, AttachesAgainAfterARealDetach) {
+    ASSERT_NE(Library(), nullptr) << GetLastError();
+    const FARPROC original = By_Name("WORDNot");
+    ASSERT_NE(original, nullptr);
+    const Temporary_Copy copy;
+    ASSERT_TRUE(copy.Ready()) << GetLastError();
+    for (int round = 1; round <= 3; ++round) {
+        const HMODULE module = LoadLibraryW(copy.Path());
+        ASSERT_NE(module, nullptr) << "round " << round << ", error " << GetLastError();
+        EXPECT_NE(module, Library());
+        EXPECT_EQ(GetModuleHandleW(copy.Path()), module) << "round " << round;
+        for (WORD ordinal = 1; ordinal <= 20; ++ordinal) {
+            const char* name = kNames[ordinal - 1];
+            const FARPROC address = GetProcAddress(module, name);
+            ASSERT_NE(address, nullptr) << name << ", round " << round;
+            EXPECT_EQ(address, GetProcAddress(module, MAKEINTRESOURCEA(ordinal))) << name;
+        }
+        EXPECT_EQ(As<Not>(GetProcAddress(module, "WORDNot"))(0x12345678u),
+                  As<Not>(original)(0x12345678u));
+        EXPECT_TRUE(FreeLibrary(module));
+        // No handle is left, so the count reached zero and the next load has to attach anew.
+        EXPECT_EQ(GetModuleHandleW(copy.Path()), nullptr) << "round " << round;
+    }
+    EXPECT_EQ(By_Name("WORDNot"), original);
+}
+
 }  // namespace
